The file batch tests can make an operation kind fail only every time it is asked for, so they cannot show what one bad rename does to the rest of a batch. We want a test in which a single rename among several fails. It should check that the file reported as failed keeps its old bytes, while the others get their new ones and no temporary file is left behind.

The hook that `OpLog` installs records each operation and then returns whether that operation is in `failing`. The answer depends on the kind alone, so a log built with `FileOp::Rename` refuses every rename for as long as it lives. That is good for checking a total failure, but it cannot produce a batch in which some files succeed and one does not. The header of `PendingFileBatch` promises something per file: a path in `Failures::files` kept what it held before the batch. A mistake that blames the wrong file, or gives up on files that could still be renamed, only shows when the outcomes differ within one batch.

I give `OpLog` a second constructor parameter, `nth`, with a default of 0 that means what the log does today. Take a log for `FileOp::Rename` and a batch of three renames. The present hook answers true, true, true. With `nth` equal to 2 it answers false, true, false, and with `nth` left out it still answers true three times. Operations of other kinds return false before they are counted, so writes and flushes that come earlier do not shift the position.

The count has to live somewhere. A counter captured in a mutable lambda would be shorter, but `std::function` copies its target, and a copy of the hook would then carry its own count. I keep `asked_` as a member beside `ops_` instead, changed under the same lock, because the hook may be called from any thread. Writing a separate hook inside the new test would also work, but it would repeat the saving and restoring of the previous hook that `OpLog` already handles.

The new test runs three times, failing the first, second and third rename in turn, each time on a fresh `OldSite`. Position matters: a failure on the first rename shows whether the later ones still happen, and a failure on the last shows whether the earlier ones stay in place. The test does not assume which file is renamed at which position. The batch probably goes in path order, since its waiting files sit in a `std::map`, but the promise worth pinning down is that the file named in `failures.files` is the one with its old bytes. If the batch named the wrong path, the byte comparison would fail for the file that was really left alone.

Each target gets bytes containing its own name, so new contents landing on the wrong target would be caught too. I expect exactly one failed file and no failed folder, as no `SyncFolder` operation is made to fail. The folder listing is compared after the batch has gone out of scope, so that a temporary file left by the refused rename shows as an extra entry. I leave single flush failures out of this test, because how the batch treats the other files there still has to be checked.

@@ -27,15 +27,19 @@
 using os::FileOp;
 
 // Records every file operation asked of the hook (from any thread) and
-// fails the chosen one while alive.
+// fails the chosen ones while alive: each of them, or just the nth (from 1)
+// when nth is not 0.
 class OpLog {
 public:
-    explicit OpLog(std::vector<FileOp> failing = {})
+    explicit OpLog(std::vector<FileOp> failing = {}, size_t nth = 0)
     {
-        previous_ = os::SetFileFaultHook([this, failing](FileOp op) {
+        previous_ = os::SetFileFaultHook([this, failing, nth](FileOp op) {
             std::lock_guard lock(lock_);
             ops_.push_back(op);
-            return std::find(failing.begin(), failing.end(), op) != failing.end();
+            if (std::find(failing.begin(), failing.end(), op) == failing.end())
+                return false;
+            ++asked_;
+            return nth == 0 || asked_ == nth;
         });
     }
     ~OpLog() { os::SetFileFaultHook(std::move(previous_)); }
@@ -49,6 +53,8 @@
     os::FileFaultHook previous_;
     std::mutex lock_;
     std::vector<FileOp> ops_;
+    // How many of the chosen operations were asked so far.
+    size_t asked_ = 0;
 };
 
 std::set<std::string> EntriesBelow(const fs::path& folder)
@@ -140,6 +146,32 @@
     }
 }
 
+// One rename that fails costs that file alone: the others of the batch still
+// take their targets' places.
+TEST(PendingFileBatch, ASingleFailedRenameKeepsOnlyThatOldFile)
+{
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        OldSite site;
+        const std::set<std::string> before = EntriesBelow(site.dir.Path());
+        os::PendingFileBatch::Failures failures;
+        {
+            os::PendingFileBatch batch;
+            OpLog log({FileOp::Rename}, nth);
+            for (const fs::path& file : site.files)
+                ASSERT_TRUE(batch.Write(file, "new " + file.filename().string()));
+            failures = batch.Finish();
+        }
+        EXPECT_TRUE(failures.folders.empty());
+        ASSERT_EQ(failures.files.size(), 1u);
+        for (const fs::path& file : site.files) {
+            const bool failed = file == failures.files.front();
+            EXPECT_EQ(tavrotest::ReadFileBytes(file), (failed ? "old " : "new ") + file.filename().string());
+        }
+        EXPECT_EQ(EntriesBelow(site.dir.Path()), before);
+    }
+}
+
 size_t OpenDescriptors()
 {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
